The sweep over gallon reports checks less than it appears to. It ignores everything in the header except the millilitres, skips over the percentage lines and the closing empty line, and stops short of the largest quantity the field takes. When an amount fails on an exact half, the message names only one of the accepted results. The cost check uses exactly one gallon, where batch cost and price per gallon are the same figure, so swapping them would pass. These checks should catch such wrong reports, with every existing expectation kept.

The sweep builds a gallon report for several mixes and many quantities, and compares the amounts with exact fractions. The arithmetic is careful, but the logic around it lets wrong reports through. The index `at` starts at one plus the number of non-zero percentages, so the percentage lines are counted and then jumped over. Their number is asserted through `lines.size()`, but their text is never compared in this loop.

The header is treated almost as loosely. The present check only asks whether `lines.front()` ends with the bracketed millilitres, accepting either neighbour at an exact half. Take 65 US gallons, which the sweep does visit as 6500 hundredths. The millilitres are 246051.76596, so any header ending in "(246051.8 ml)" passes, even one that says "65.00 gal imp." or gives the wrong oil percentage. The quantity as typed and the unit's name are what a gallon report adds for the reader, so they deserve the comparison most.

The loop bounds have a quieter fault. It starts at 1 and adds 97 while the value is at most 9999, which reads as if it covered the whole range. The last value it reaches is 1 + 103 * 97 = 9992, so 99.99 gallons is never tried. `Units.h` declares that limit as `kMostHundredths`, and the largest quantity is a natural place for a figure to outgrow its column or lose precision.

The cost test has a different form of the same weakness. It always weighs one gallon or one litre, and at a price of 10 per litre one US gallon costs 37.85 in total and 37.85 per gallon. If the program printed the batch's cost where the price per gallon belongs, or the reverse, the expected line would be identical. The test is meant to pin the price per gallon, yet its only quantity cannot tell the two figures apart.

For the header I want equality with a complete line rather than a longer suffix. The new `expectHeader` composes the quantity, the unit symbol, the oil percentage and the millilitres, and accepts both roundings of the millilitres just as the present check does. `Gallon` gains a `symbol` member beside `ounce`, because the two systems differ there in the same way. With 6500 hundredths, 4 % castor and 14 % synthetic, the only accepted header becomes "Preparazione di 65 gal US di miscela al 18 % di olio (246051.8 ml)".

The quantity in that header could come from `stepsText`, which `Units.h` documents as the text the report shows. I prefer to derive it in the test, because the expected value would otherwise share any mistake with the function that probably produces the header. `quantityText` takes the two-decimal text from `digits` and strips trailing zeros and then a bare point, so 6500 gives "65", 680 gives "6.8" and 1 gives "0.01". Every quantity in the sweep is at least one hundredth, so the stripping cannot eat into a lone zero.

For the percentages I build the expected lines first and use their number for the size assertion. A mix has one percentage line and one amount line for each non-zero component besides the alcohol, plus the header, the alcohol line and the closing empty line. That gives twice the number of percentages plus three, the same total as the present expression. The assertion still comes before any indexing, so a short report stops the test instead of reading past the end. After that `at` walks through the percentage lines and arrives at the alcohol line exactly where it used to start.

A percentage is right-aligned in four columns, so 4 becomes "   4" and 14 becomes "  14", and `digits` with no decimals and a width of four produces precisely that. The wording "Olio di Sintetico" differs from the "Olio Sintetico" of the amount line. I take it as the report's present text and do not try to tidy it here. Once the amounts are done, `at` points at the last line, and the sweep can also require that line to be empty.

To reach the top of the range I could pick another stride, but 9998 has no divisor near 97: it is twice 4999, which is prime. Collecting the quantities in a vector that begins with `kMostHundredths` and then takes the existing series keeps every quantity tried today and adds one for each system. At 9999 US hundredths and 72 % alcohol, the exact amount is 9215.0784 fluid ounces, printed as 9215.08. The numerators are held in `Wide`, so the larger quantity brings no overflow concern.

`expectAmount` accepts up to four combinations when both figures fall on an exact half, but on failure it prints only the `below` pair. Someone reading the failure would think a single result was allowed. Collecting the accepted lines in a `std::set` and passing them to `expectOneOf` lets the message show all of them, with duplicates merged when there is no tie. The header uses the same helper, so both comparisons treat ties alike. The set of accepted amount lines itself does not change.

For the cost I keep the three present expectations and give each case its quantity in steps, then add 2.5 units of each system. The US batch is 9463.52946 ml and costs 94.64, while the price per gallon stays 37.85; the Imperial batch costs 113.65 against 45.46 per gallon. A swapped figure now fails. The 2.5 litre case costs 25.00 at 10.00 per litre, which separates the batch's cost from the price per litre too.

None of this asks anything new of the program, since the expectations follow from its documented formats and the exact unit factors. The quantity passed to the weight lines is still converted to `float`, and the added costs lie far enough from a rounding boundary for that not to matter. The extra cost is one more quantity per gallon system and a few string comparisons per report, which is negligible for a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,34 @@
     Wide ml; // over `scale`
     Wide scale;
     Wide ounces; // fluid ounces in a gallon
+    const char* symbol;
     const char* ounce;
 };
-const Gallon kUs{UnitSystem::UsGallons, 3785411784, 1000000, 128, "fl oz US"};
-const Gallon kImperial{UnitSystem::ImperialGallons, 454609, 100, 160, "fl oz imp."};
+const Gallon kUs{UnitSystem::UsGallons, 3785411784, 1000000, 128, "gal US", "fl oz US"};
+const Gallon kImperial{UnitSystem::ImperialGallons, 454609, 100, 160, "gal imp.", "fl oz imp."};
+
+void expectOneOf(const std::string& line, const std::set<std::string>& accepted) {
+    EXPECT_TRUE(accepted.contains(line))
+        << line << " / expected one of " << testing::PrintToString(accepted);
+}
+
+// A quantity of at least one hundredth as typed: its decimals without trailing zeros.
+std::string quantityText(std::int32_t hundredths) {
+    std::string text = digits(hundredths, 2, 0);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The whole header of a report with `oil` % of oil.
+void expectHeader(const std::string& line, const Gallon& g, std::int32_t hundredths, int oil) {
+    const Printed ml = printed(Wide{hundredths} * g.ml, 100 * g.scale, 1);
+    const std::string start = "Preparazione di " + quantityText(hundredths) + " " + g.symbol +
+                              " di miscela al " + std::to_string(oil) + " % di olio (";
+    expectOneOf(line, {start + ml.below + " ml)", start + ml.above + " ml)"});
+}
 
 // The line an amount of `share` (a fraction of the quantity) gets, in fluid ounces and ml.
 void expectAmount(const std::string& line, const Gallon& g, std::int32_t hundredths,
@@ -93,11 +118,11 @@
     const Printed ml =
         printed(Wide{hundredths} * g.ml * shareNumerator, 100 * g.scale * shareDenominator, 1);
     const std::string tail = " " + std::string(g.ounce) + " di " + name + " (";
-    bool matched = false;
+    std::set<std::string> accepted;
     for (const std::string& o : {ounces.below, ounces.above})
         for (const std::string& m : {ml.below, ml.above})
-            matched = matched || line == o + tail + m + " ml)";
-    EXPECT_TRUE(matched) << line << " / expected " << ounces.below << tail << ml.below << " ml)";
+            accepted.insert(o + tail + m + " ml)");
+    expectOneOf(line, accepted);
 }
 
 } // namespace
@@ -135,16 +160,21 @@
     EXPECT_EQ(unitReportLines(litres, UnitSystem::Millilitres, 2500), inMl);
 }
 
-// Every amount of a gallon report against the same mix in exact fractions: quantities across
-// the field's range, with and without oil in the alcohol, the impure alcohol's line included.
+// Every line of a gallon report, its amounts against the same mix in exact fractions: quantities
+// from the field's least to its most, with and without oil in the alcohol, the impure alcohol's
+// line included.
 TEST(UnitReport, gallonAmountsMatchExactFractions) {
     struct Percents {
         int alcoholOil, castor, synthetic, nitro;
     };
     const Percents mixes[] = {{0, 4, 14, 10},  {0, 20, 0, 0}, {2, 10, 5, 2},
                               {15, 7, 13, 30}, {3, 0, 0, 30}, {12, 33, 0, 25}};
+    // The stride does not land on the largest quantity, so that one is put in by itself.
+    std::vector<std::int32_t> quantities{kMostHundredths};
+    for (std::int32_t steps = kLeastHundredths; steps < kMostHundredths; steps += 97)
+        quantities.push_back(steps);
     for (const Gallon& g : {kUs, kImperial})
-        for (std::int32_t hundredths = 1; hundredths <= 9999; hundredths += 97)
+        for (const std::int32_t hundredths : quantities)
             for (const Percents& p : mixes) {
                 const MixInputs in = mix(p.alcoholOil, p.castor, p.synthetic, p.nitro);
                 const std::vector<std::string> lines =
@@ -155,8 +185,19 @@
                 const Wide R = p.castor, S = p.synthetic, N = p.nitro;
                 const Wide restNumerator = 100 * (100 - O) - N * (100 - O) - 100 * A;
                 const Wide restDenominator = 100 * (100 - O);
-                std::size_t at = 1 + (R != 0) + (S != 0) + (N != 0);
-                ASSERT_EQ(lines.size(), at + 1 + (R != 0) + (S != 0) + (N != 0) + 1);
+                std::vector<std::string> percentages;
+                if (R != 0)
+                    percentages.push_back(digits(R, 0, 4) + " % Olio di Ricino");
+                if (S != 0)
+                    percentages.push_back(digits(S, 0, 4) + " % Olio di Sintetico");
+                if (N != 0)
+                    percentages.push_back(digits(N, 0, 4) + " % Nitrometano");
+                // Each percentage has an amount too; the header, the alcohol and the empty line
+                // at the end make three more.
+                ASSERT_EQ(lines.size(), 2 * percentages.size() + 3);
+                std::size_t at = 1;
+                for (const std::string& percentage : percentages)
+                    EXPECT_EQ(lines[at++], percentage);
                 const std::string alcoholName = O == 0 ? std::string("Alcool")
                                                        : "Alcool (impuro) al " +
                                                              std::to_string(p.alcoholOil) +
@@ -171,11 +212,8 @@
                                  (R + S) * restDenominator, "Olio Sintetico");
                 if (N != 0)
                     expectAmount(lines[at++], g, hundredths, N, 100, "Nitrometano");
-                // The header's millilitres.
-                const Printed ml = printed(Wide{hundredths} * g.ml, 100 * g.scale, 1);
-                EXPECT_TRUE(lines.front().ends_with("(" + ml.below + " ml)") ||
-                            lines.front().ends_with("(" + ml.above + " ml)"))
-                    << lines.front();
+                EXPECT_TRUE(lines[at].empty()) << lines[at];
+                expectHeader(lines.front(), g, hundredths, p.castor + p.synthetic);
             }
 }
 
@@ -234,16 +272,21 @@
     const MixInputs in = mix(0, 0, 0, 0);
     struct Case {
         UnitSystem units;
+        std::int32_t steps;
         const char* line;
     };
+    // One gallon costs its price per gallon; 2.5 of them tell the two figures apart.
     const Case cases[] = {
-        {UnitSystem::UsGallons, "Costo: 37.85 € (10.00 € al litro, 37.85 € al gallone US)"},
-        {UnitSystem::ImperialGallons,
+        {UnitSystem::UsGallons, 100, "Costo: 37.85 € (10.00 € al litro, 37.85 € al gallone US)"},
+        {UnitSystem::UsGallons, 250, "Costo: 94.64 € (10.00 € al litro, 37.85 € al gallone US)"},
+        {UnitSystem::ImperialGallons, 100,
          "Costo: 45.46 € (10.00 € al litro, 45.46 € al gallone imperiale)"},
-        {UnitSystem::Litres, "Costo: 10.00 € (10.00 € al litro)"}};
+        {UnitSystem::ImperialGallons, 250,
+         "Costo: 113.65 € (10.00 € al litro, 45.46 € al gallone imperiale)"},
+        {UnitSystem::Litres, 100, "Costo: 10.00 € (10.00 € al litro)"},
+        {UnitSystem::Litres, 250, "Costo: 25.00 € (10.00 € al litro)"}};
     for (const Case& c : cases) {
-        // One gallon, or one litre.
-        const auto q = static_cast<float>(millilitresOf(c.units, 100));
+        const auto q = static_cast<float>(millilitresOf(c.units, c.steps));
         const std::vector<std::string> lines = texts(
             calculationWeightLines(in, q, computeAmounts(in, q), weights, italian(), c.units));
         ASSERT_GE(lines.size(), 2u);
